Text that is too wide for its grid column cannot be read in full. The footer is worst: a column sum is right-aligned and clipped, so a narrow column drops its leading digits and the total reads as a smaller amount. A footer text that does not fit should visibly end in an ellipsis, and hovering over it should show the whole text. Hovering over a grid cell whose text is cut should show that cell's whole text too, allowing for the drop-down button. Tips supplied by the model keep priority, and texts that fit look as they do now.

The footer paints each column's text with `p.drawText` into `cell.adjusted(4, 0, -4, 0)`. Since `Qt::TextDontClip` is not passed, Qt clips whatever does not fit into that rectangle. For a left-aligned label this loses the end of the text, which is a nuisance. For a sum, which is drawn with `Qt::AlignRight`, it loses the beginning, and the beginning of an amount holds its largest digits.

Suppose a sum of ￥123456.00 measures 70 pixels and its column is 60 pixels wide. The text rectangle is then 52 pixels wide, so the leftmost 18 pixels disappear: the currency sign and probably the first digit. What remains still looks like a valid amount, and nothing hints that part of it is missing. That is worse than showing no sum at all, because the user has no reason to doubt it.

Narrow columns are an ordinary case here. `setColumnWidthsAtLeast` widens columns for their titles, cells and footer, but other pages call `setColumnWidths` with fixed widths such as 90 pixels, or share the grid's width with `setFitColumns`. Users can probably drag columns narrower as well. So I cannot rely on the column being wide enough, and the footer itself has to handle a text that is too wide.

For the footer I elide on the right. The same sum then shows its currency sign and leading digits, followed by an ellipsis that marks it as incomplete. Eliding on the left would keep the cents and hide the magnitude, which repeats the present problem with a marker in front. Shrinking the font would keep every digit, but neighbouring footer cells would then have different sizes, and a long label would soon become illegible.

An ellipsis only says that something is missing, so the whole text also has to be reachable. `Footer` gets an `event` override that handles `QEvent::ToolTip`: it finds the column under the mouse and, if that text is cut, shows the whole text in a tip. In any other case it falls through to `QWidget::event`, so a tip request over a text that fits, or over an empty footer cell, is handled as before.

Painting and hit-testing must agree on where a footer cell lies, so I move that calculation into `cellRect`. It keeps the present formula, including the shift for the vertical header and the `frameWidth()` term, which means the separators stay where they are. `textRect` takes the padding off both sides, and `isCut` compares the text with that width. The paint loop and the tip then use one definition of a text that does not fit.

The comparison needs care with rounding. `setColumnWidthsAtLeast` sizes the footer from `horizontalAdvance`, which returns whole pixels, plus 8. `elidedText` works with fractional widths, so a text measuring 50.3 pixels reports 50, gets a 50-pixel text rectangle and would be elided in a column widened exactly for it. I therefore test the whole-pixel advance first and call `elidedText` only when that exceeds the rectangle. In this example 50 is not greater than 50, so the text is drawn unchanged.

The 4-pixel footer padding now matters in two places, the strip itself and the width calculation, which adds 8. I name it `kFooterPadding` and derive both from it. The result of `setColumnWidthsAtLeast` does not change, because twice 4 is still 8, but a later change of padding can no longer make a column that was widened for its footer cut that footer.

Grid cells have a milder form of the same problem. Qt already ends a cut cell in an ellipsis, but the rest of a long remark or name cannot be read without widening the column. The delegate is the right place for this, because the view passes it tip requests through `helpEvent` together with the cell's rectangle. I compare `sizeHint`, which includes the style's margins, with the room the cell has, and I show the text from `initStyleOption`, which is the text the cell paints.

That room is smaller where the drop-down button is shown. `paint` ends the text just left of the button, so a cell 100 pixels wide has 84 pixels for its text. If the size hint is 90 pixels, an ordinary cell fits it and offers no tip, while a cell with the button cuts it and does. Whether a cell has a button depends on both the column and the editable flag. I therefore move that condition out of `paint` into `showsEditButton`, and `helpEvent` asks the same question.

Some cells must not get the new tip. If the model supplies its own text for `Qt::ToolTipRole`, that text says something deliberate, so the inherited `helpEvent` still shows it. If an editor is open in the cell, the stored text may differ from what is being typed, so I offer nothing. Empty texts are skipped in both classes, because the style's margins alone can exceed a very narrow cell, and a footer cell narrower than its padding leaves a negative width.

The tip goes through one helper, `showWholeText`. `QToolTip` guesses whether a string is rich text, so a remark containing `<b>` could lose characters if it were passed as it is. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. Qt then treats every such tip as rich text, keeps its spaces and wraps a long remark over several lines. Passing the cell's rectangle makes the tip disappear once the mouse leaves the cell.

Callers should notice little else. `footerText` still returns the full string, so printing and other readers get the complete amount, and only what the strip paints becomes shorter. I considered storing the elided text as the footer's text, but that would pass the ellipsis on to those readers. The include for `QHelpEvent` is the only new header, and it belongs to Qt, which the code already uses.

A test should give a summed column a width that is clearly too small, send a tool-tip event to the footer over that column and check that `QToolTip::text()` contains the full sum. After `setColumnWidthsAtLeast` the same event should produce no tip. For cells, it should cover a cut text, a text that fits, a model with its own tip, a remark containing `<b>`, and a button column where only the 16 pixels for the button make the difference. Since the tip text is escaped markup, the checks should look for the escaped form.

@@ -20,6 +20,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -45,6 +46,18 @@
 constexpr int kFooterHeight = 22;
 // The edit button's width in pixels at a cell's right edge, including its one-pixel gap.
 constexpr int kEditButtonWidth = 16;
+// The space in pixels the footer keeps free at each side of a column's text.
+constexpr int kFooterPadding = 4;
+
+// Shows the whole of a text that its cell cuts, in a tip that goes when the mouse leaves the cell.
+// `cell` is in the coordinates of `owner`.
+void showWholeText(QHelpEvent* e, const QString& text, QWidget* owner, const QRect& cell)
+{
+    // Escaped, so "<b>" in a remark shows as typed; as rich text a long remark wraps.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(e->globalPos(), tip, owner, cell);
+    e->accept();
+}
 
 // A look-up editor that drops down a table of key and name. A character
 // typed opens the list at the first name that starts with it.
@@ -207,12 +220,40 @@
         return w;
     }
 
+    // Whether the cell shows its editor's drop-down button. Read-only cells, and cells of columns
+    // without an edit button, show none.
+    bool showsEditButton(const QModelIndex& index) const
+    {
+        auto* grid = qobject_cast<const DataGrid*>(parent());
+        return grid && grid->hasEditButton(index.column()) && (index.flags() & Qt::ItemIsEditable);
+    }
+
+    // Hovering over a cell whose text does not fit shows the whole text.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tip of the model's own goes first. A cell being edited gets none, since its stored
+        // text may differ from what the editor holds.
+        if (e->type() == QEvent::ToolTip && index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()
+            && !view->indexWidget(index)) {
+            QStyleOptionViewItem shown(option);
+            initStyleOption(&shown, index);
+            const int room = option.rect.width() - (showsEditButton(index) ? kEditButtonWidth : 0);
+            // sizeHint includes the margins the style keeps beside the text.
+            if (!shown.text.isEmpty() && sizeHint(option, index).width() > room) {
+                showWholeText(e, shown.text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
+    }
+
     // Cells of a column with an edit button keep room for it on the right.
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         auto* grid = qobject_cast<const DataGrid*>(parent());
-        // Read-only cells, and columns without an edit button, are painted as usual.
-        if (!grid || !grid->hasEditButton(index.column()) || !(index.flags() & Qt::ItemIsEditable))
+        // Cells without the button are painted as usual.
+        if (!showsEditButton(index))
             return QStyledItemDelegate::paint(p, option, index);
         // For a cell 100 pixels wide (right edge 99) and 22 high, the button spans x from 84 to 98
         // and is inset one pixel top and bottom. The text then stops at x 83.
@@ -333,18 +374,11 @@
         p.fillRect(rect(), kFooter);
         p.setPen(QColor(0xb0, 0xa0, 0x70));
         p.drawLine(0, 0, width(), 0);
-        QHeaderView* h = m_grid->horizontalHeader();
-        // With row numbers shown, the columns start after the vertical header, so the footer cells
-        // shift right by its width.
-        const int offset = m_grid->verticalHeader()->isVisible() ? m_grid->verticalHeader()->width() : 0;
         const int model = m_grid->model() ? m_grid->model()->columnCount() : 0;
         for (int c = 0; c < model; ++c) {
-            if (h->isSectionHidden(c))
+            if (m_grid->isColumnHidden(c))
                 continue;
-            // sectionViewportPosition follows the horizontal scroll, so footer cells move with the
-            // columns above them.
-            const QRect cell(offset + h->sectionViewportPosition(c) + m_grid->frameWidth(), 0, h->sectionSize(c),
-                             height());
+            const QRect cell = cellRect(c);
             p.setPen(QColor(0xd8, 0xcc, 0x9a));
             p.drawLine(cell.right(), 0, cell.right(), height());
             const QString t = m_grid->footerText(c);
@@ -352,11 +386,60 @@
                 continue;
             p.setPen(Qt::black);
             const bool sum = m_grid->m_footerSum.contains(c);
-            p.drawText(cell.adjusted(4, 0, -4, 0), Qt::AlignVCenter | (sum ? Qt::AlignRight : Qt::AlignLeft), t);
-        }
+            // A sum clipped at its left would read as a smaller amount, so a text that does not
+            // fit ends in an ellipsis.
+            const QRect room = textRect(c);
+            p.drawText(room, Qt::AlignVCenter | (sum ? Qt::AlignRight : Qt::AlignLeft),
+                       isCut(t, c) ? fontMetrics().elidedText(t, Qt::ElideRight, room.width()) : t);
+        }
+    }
+
+    // Hovering over a text that does not fit shows the whole text.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(e);
+            const int c = columnAt(help->pos());
+            const QString t = c < 0 ? QString() : m_grid->footerText(c);
+            if (isCut(t, c)) {
+                showWholeText(help, t, this, cellRect(c));
+                return true;
+            }
+        }
+        return QWidget::event(e);
     }
 
 private:
+    QRect cellRect(int c) const
+    {
+        QHeaderView* h = m_grid->horizontalHeader();
+        // With row numbers shown, the columns start after the vertical header, so the footer cells
+        // shift right by its width.
+        const int offset = m_grid->verticalHeader()->isVisible() ? m_grid->verticalHeader()->width() : 0;
+        // sectionViewportPosition follows the horizontal scroll, so footer cells move with the
+        // columns above them.
+        return QRect(offset + h->sectionViewportPosition(c) + m_grid->frameWidth(), 0, h->sectionSize(c), height());
+    }
+
+    QRect textRect(int c) const { return cellRect(c).adjusted(kFooterPadding, 0, -kFooterPadding, 0); }
+
+    // Measured in whole pixels, as setColumnWidthsAtLeast does, so a column widened for its footer
+    // does not cut it.
+    bool isCut(const QString& text, int c) const
+    {
+        return !text.isEmpty() && fontMetrics().horizontalAdvance(text) > textRect(c).width();
+    }
+
+    // The visible column whose footer cell holds the point, or −1.
+    int columnAt(const QPoint& at) const
+    {
+        const int columns = m_grid->model() ? m_grid->model()->columnCount() : 0;
+        for (int c = 0; c < columns; ++c)
+            if (!m_grid->isColumnHidden(c) && cellRect(c).contains(at))
+                return c;
+        return -1;
+    }
+
     DataGrid* m_grid;
 };
 
@@ -645,8 +728,8 @@
             // Free text in the fill column may be long; it is not measured.
             for (int r = 0; c != fillColumn && r < model()->rowCount(); ++r)
                 w = std::max(w, cellFm.horizontalAdvance(model()->index(r, c).data().toString()) + 8);
-            // The footer keeps 4 pixels each side, a cell 3.
-            w = std::max(w, cellFm.horizontalAdvance(footerText(c)) + 8);
+            // The footer keeps kFooterPadding pixels each side, a cell 3.
+            w = std::max(w, cellFm.horizontalAdvance(footerText(c)) + 2 * kFooterPadding);
         }
         setColumnWidth(c, w);
     }
